When an X protocol error that no trap takes is ignored, the stderr line gives the request only as two numbers and drops the offending id or value that the error carries. Tracing it means looking up the protocol table by hand. Core protocol requests should also appear by name, and errors that carry an id or value should show it. The existing text should stay in place.

hata_isleyici first offers an error to HataTuzagi::kaydet. If no trap takes it, the handler prints the text from XGetErrorText followed by request_code and minor_code. That is all a developer gets, because the handler returns 0 and the program carries on. The XErrorEvent also holds resourceid, which for several error codes is the bad window, atom or value, and the message ignores it. Xlib reports errors after the call that caused them has usually returned, so a bare number is a poor starting point for finding that call.

Suppose a BadWindow error arrives for request 18, minor code 0, with resourceid 0x2a00007. Today the line ends in "(istek 18.0)". With the name and the id it ends in "(istek 18.0 X_ChangeProperty, değer 0x2a00007)", which says what was attempted and on which window. A BadMatch error for request 130, minor code 3, ends in "(istek 130.3)" today and stays exactly so, because 130 is an extension code and BadMatch carries no value.

For the name I use XGetErrorDatabaseText with the "XRequest" category. It reads Xlib's local error database, so I need no table of request names of my own. Staying local matters, because an Xlib error handler must not send requests to the server. That is also why I leave extension requests as numbers: the server assigns major codes from 128 up, and resolving one would mean asking the server or keeping a record of opcodes per connection. Such a record would be much more machinery than this message deserves. If the database has no entry for a core code, the name stays empty and the numbers stand alone as before.

The value must not be printed for every error. The protocol defines that field only for BadValue, BadAtom, BadIDChoice and the errors about a bad resource id, such as BadWindow and BadDrawable. For the others it is unspecified, and printing it would send the reader after a meaningless number. An explicit switch over those codes keeps this visible, and its default case also covers the error codes that extensions define for themselves. An extension request that fails with BadValue still gets its value, since that depends on the error code and not on the request code. I print it in hexadecimal, the usual notation for X ids.

The handler is called from Xlib's C code, so I prefer fixed char buffers over std::string, which could throw through those frames. Errors taken by a trap return before any of this, so callers that check bitir get the same codes as now. The new details follow the two numbers inside the parentheses, so the start of the line keeps its form. A test should capture stderr and pin down three cases: a core request with a bad window, an error without a value, and an extension request that keeps only its numbers.

@@ -16,12 +16,52 @@
 // made the request and waits in HataTuzagi::bitir.
 thread_local HataTuzagi* etkin_tuzak = nullptr;
 
+// Request codes from here up belong to extensions. The server assigns them, so
+// such a code alone does not name a request.
+constexpr int ilk_eklenti_istegi = 128;
+
+// Writes the name of a core request (18: "X_ChangeProperty") to `ad`; leaves it
+// empty for extension requests and unlisted codes. Reads only Xlib's local
+// error database: an error handler must not send requests.
+void istek_adi(Display* ekran, int istek, char* ad, int boy) {
+    ad[0] = '\0';
+    if (istek >= ilk_eklenti_istegi) return;
+    char no[16] = {};
+    std::snprintf(no, sizeof no, "%d", istek);
+    XGetErrorDatabaseText(ekran, "XRequest", no, "", ad, boy);
+}
+
+// Whether an error with this code carries the offending id, atom or value in
+// resourceid; the protocol leaves the field unspecified for the others.
+bool deger_tasir_mi(int kod) {
+    switch (kod) {
+        case BadValue:
+        case BadWindow:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int hata_isleyici(Display* ekran, XErrorEvent* hata) {
     if (HataTuzagi::kaydet(ekran, hata->error_code)) return 0;
     char metin[160] = {};
     XGetErrorText(ekran, hata->error_code, metin, sizeof metin);
-    std::fprintf(stderr, "X hatası yok sayıldı: %s (istek %d.%d)\n", metin, hata->request_code,
-                 hata->minor_code);
+    char ad[64] = {};
+    istek_adi(ekran, hata->request_code, ad, sizeof ad);
+    char deger[40] = {};
+    if (deger_tasir_mi(hata->error_code))
+        std::snprintf(deger, sizeof deger, ", değer 0x%lx", hata->resourceid);
+    std::fprintf(stderr, "X hatası yok sayıldı: %s (istek %d.%d%s%s%s)\n", metin,
+                 hata->request_code, hata->minor_code, ad[0] != '\0' ? " " : "", ad, deger);
     return 0;
 }
 
